The page-turn tests measure what the toolkit does only when the staff pages forward. The return to the start of the staff is not measured at all: one test merely resets the scroll bar before closing the notes, and another looks at a single note that ends up out of view. Please cover the return too. It should cost the same for the short and the long score, move no note widget, and show, hide and draw no more notes than come into or were in view. Afterwards the notes should stand and show as before the turns, and the mouse should find the same note again.

The fixture has one way to turn the staff. PageOn installs the event listener, records the placement generation, sets MSB to its value plus 840, lets the staff draw for 60 ms and returns the counts. The step is fixed inside the function, so a turn in the other direction cannot be measured without copying all of that.

The return does happen in the tests, but nobody counts it. The cost test checks that MSB stands at 3 * 720 and then calls SetValue(0), followed at once by CloseMembersFrom. No listener is installed at that moment, and the notes are closed before the event loop gets a chance to draw them. If the return moved every note widget, that test would still pass.

The other place is the end of the mouse test, where MSB also goes to 0. The only note examined there is the dragged one, which is expected at 136 + 32 * 51 = 1768 and hidden. That proves its coordinate follows the scroll, but it says nothing about the notes that come back into view, and those are the ones the user sees.

The return deserves its own measurement because it is a different case for the scrolling code. Control::scrollChildren is documented to look only at the controls near the old view and the new view. A jump from 2160 to 0 puts those two views far apart, with many chords between them that should be left alone. A mistake that walked over everything in between might not show up when paging forward one page at a time.

I therefore split the measuring part out as TurnTo, which takes the scroll value to set. PageOn becomes TurnTo with the current value plus 840, so its callers get the same turn as before, and BackToStart is TurnTo(0). The check that no control was placed anew stays in the shared part and so applies to the return as well, which fits the promise in control.h that a canvas scroll does not change the placement generation. Writing a second measuring function would also work, but the two could drift apart. I also avoid paging back by minus 840: a request for 840 ends up as 720 going forward, and I would have to check how the scroll handler treats the opposite step. Going to 0 is already relied on by the mouse test.

In the cost test I keep the return in a map of its own instead of appending it to the forward turns, because its bound on hidden notes is different. When the staff leaves a page for a distant one, everything that was in view may have to be hidden. The natural limit is the inView count of the last forward turn. For shows and paints the limit is the inView count of the return itself, and moves must be 0. The results for 900 and 9000 notes must be equal, as they must be for the forward turns. I use upper bounds for these counts and not exact numbers, since how many chords fit depends on the canvas width.

For 9000 notes the present lines go from 2160 to 0 and record nothing. With the new lines the same step yields a Turn whose moves must be 0 and whose inView must be above 0, and MSB must then read 0. The notes are closed only after that, so the second score still starts from a cleared staff.

The counts alone do not show that the picture is right, so a separate test records each note's left edge and whether its widget is visible before any turn. After two pages forward and the return, every note must have the same left edge and the same visibility. For the shown ones, the widget's position on the staff canvas must also agree with the control's coordinates. That last comparison catches a container left at the wrong offset, which the control's own Left might not reveal.

The same test pins the hit test. ICV(46) is the first note of chord 5, because (46 - 1) / 9 is 5, so its left edge is 136 + 32 * 5 = 296. I probe 7 pixels right of that and 17 below its top, which gives x 303. Since the notes of a chord share a left edge, the test stores whichever note the toolkit finds there and does not insist on ICV(46). After two pages the staff has moved by 1440, so that note must no longer be found at the point. After the return it must be found again.

One detail is the visibility list: it is a vector of bool, whose elements are proxies, so I copy each into a plain bool before comparing. The comment at the top of the file describes only a turn in general, so I extend it to say that the return to the start is covered. Nothing outside this test file has to change, because TurnTo uses only calls that PageOn already makes.

@@ -1,6 +1,7 @@
-// A page turn of a long staff: what the toolkit does for it does not grow with the score (no
-// note widget moves; only the notes coming into view or leaving it are shown, hidden and
-// drawn), and after it every note stands, answers the mouse and drags where it shows.
+// A page turn of a long staff, on or back to its start: what the toolkit does for it does not
+// grow with the score (no note widget moves; only the notes coming into view or leaving it are
+// shown, hidden and drawn), and after it every note stands, answers the mouse and drags where
+// it shows.
 #include "tests/score/test_note_drag_fixture.h"
 
 #include <QApplication>
@@ -81,19 +82,23 @@
         const plat::Canvas* mcv = w->MCV();
         return n.Left() + n.Width() > mcv->Left() && n.Left() < mcv->Left() + mcv->Width();
     }
-    // Pages the staff as the edit-mode playback does, and lets it draw.
-    Turn PageOn() {
+    // Sets the staff's scroll bar to `value`, and lets the staff draw.
+    Turn TurnTo(int value) {
         std::set<const QObject*> widgets;
         for (int64_t i = 1; w->ICV(i); ++i) widgets.insert(w->ICV(i)->widget());
         NoteWidgetEvents seen(widgets);
         const uint64_t placements = plat::Control::PlacementGeneration();
-        w->MSB()->SetValue(w->MSB()->Value() + 840);
+        w->MSB()->SetValue(value);
         EXPECT_EQ(plat::Control::PlacementGeneration(), placements) << "a note was placed anew";
         RunFor(60);
         int inView = 0;
         for (int64_t i = 1; w->ICV(i); ++i) inView += InView(*w->ICV(i));
         return {seen.moves, seen.shows, seen.hides, seen.paints, inView};
     }
+    // Pages the staff as the edit-mode playback does.
+    Turn PageOn() { return TurnTo(w->MSB()->Value() + 840); }
+    // Turns the staff back to its start in one step, however far on it is.
+    Turn BackToStart() { return TurnTo(0); }
     // The note whose widget the toolkit finds at window point `at`, or none.
     NoteCV* NoteAt(QPoint at) const {
         QWidget* found = w->widget()->childAt(at);
@@ -107,14 +112,23 @@
 
 TEST_F(PageTurn, WhatATurnCostsTheToolkitIsTheSameForAScoreTenTimesLonger) {
     std::map<int, std::vector<Turn>> turns;
+    std::map<int, Turn> back;  // from the last of them to the start of the staff
     for (int notes : {900, 9000}) {
         Load(notes);
         for (int k = 0; k < 3; ++k) turns[notes].push_back(PageOn());
         EXPECT_EQ(w->MSB()->Value(), 3 * 720);
-        w->MSB()->SetValue(0);
+        back[notes] = BackToStart();
+        EXPECT_EQ(w->MSB()->Value(), 0);
         w->CloseMembersFrom("ICV", 1);
         QCoreApplication::sendPostedEvents();
     }
+    const Turn& start = back[9000];
+    EXPECT_EQ(back[900], start);
+    EXPECT_EQ(start.moves, 0);
+    EXPECT_GT(start.inView, 0);
+    EXPECT_LE(start.paints, start.inView);
+    EXPECT_LE(start.shows, start.inView);
+    EXPECT_LE(start.hides, turns[9000].back().inView);  // only what was in view before
     EXPECT_EQ(turns[900], turns[9000]);
     for (const Turn& t : turns[9000]) {
         EXPECT_EQ(t.moves, 0);
@@ -173,3 +187,33 @@
     EXPECT_EQ(hit->Left(), 136 + 32 * 51);
     EXPECT_FALSE(hit->widget()->isVisible());
 }
+
+TEST_F(PageTurn, BackAtTheStartTheNotesStandShowAndAreFoundAsBeforeTheTurns) {
+    Load(2700);
+    const plat::Canvas* mcv = w->MCV();
+    std::vector<int> staffX;
+    std::vector<bool> shown;
+    for (int64_t i = 1; w->ICV(i); ++i) {
+        staffX.push_back(w->ICV(i)->Left());
+        shown.push_back(w->ICV(i)->widget()->isVisible());
+    }
+    const QPoint at(w->ICV(46)->Left() + 7, w->ICV(46)->Top() + 17);  // on chord 5
+    NoteCV* const hit = NoteAt(at);
+    ASSERT_NE(hit, nullptr);
+    PageOn();
+    PageOn();
+    EXPECT_NE(NoteAt(at), hit);  // it has left with its page
+    BackToStart();
+    ASSERT_EQ(w->MSB()->Value(), 0);
+    for (int64_t i = 1; w->ICV(i); ++i) {
+        const NoteCV* n = w->ICV(i);
+        const bool wasShown = shown[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(n->Left(), staffX[static_cast<size_t>(i - 1)]) << i;
+        EXPECT_EQ(n->widget()->isVisible(), wasShown) << i;
+        if (wasShown) {
+            EXPECT_EQ(n->widget()->mapTo(mcv->widget(), QPoint(0, 0)), QPoint(n->Left() - mcv->Left(), n->Top() - mcv->Top()))
+                << i;
+        }
+    }
+    EXPECT_EQ(NoteAt(at), hit);
+}
